An exported TEXT card is meant to fill a page of 63 lines, so that cards collected in one string stay aligned to pages. Today the number of blank lines after the card is fixed, whatever the layout wrote. If a text is too long for its column and the layout breaks a line, the card exceeds its page and every card after it in that string is shifted.

Please make each TEXT card end on a page boundary, even when its layout takes extra lines or more than one page. Cards of the usual length and DATA cards must come out unchanged.

AppendTextCard lets WideCardLayout fill a CardLines collector, then asks for kTextCardLines - kWideCardLines blank lines and copies everything to out. Those constants are 63 and 35, so each TEXT card gets 28 blank lines. The result is a 63-line page only if the layout wrote exactly 35 lines, and nothing in the function checks that.

The collector itself allows a different count. CardLines::MoveTo pads the current line up to a column, but a line that is already past that column ends there, and the next line is padded instead. One text that is too wide for its place can therefore turn one printed line into two. Texts of the documented widths probably never cause this, because the layout is made for them. An unusual cell text or an overlong name might, unless WideCardLayout cuts it first, which still has to be checked.

The consequence reaches beyond the one card. AppendExportedCard adds to the end of a string that the caller owns, and several cards can be collected there. There is no form feed in an exported card, so the line count is the only thing that separates pages. One additional line in one card moves all the following cards down by a line, and a second such card moves them further.

Two examples show the difference. An ordinary card has 35 layout lines; the present code adds 28 blank lines and reaches 63, and the new code also adds 28, because it fills up from 35 to 63. If one line breaks, the layout gives 36 lines. The present code still adds 28 and ends at 64, while the new code adds 27 and ends at 63.

The remedy is to count the lines that were really written and to pad from that count. I put this in a small class, TextPage, which holds a reference to out in the same way that DataLine does for the other card kind. Its Add function appends a piece and counts the lines in it, and End writes the blank lines. AppendTextCard then only passes the layout's pieces on and ends the page.

For the count I use the '\n' characters in each piece rather than the number of pieces from Take. CardLines also has pieces that are not lines, such as the form feed, and the way it cuts a line into pieces is its own concern. Counting line ends is safe as long as no card text brings its own line break, and PrepareCardTexts is documented to make the texts printable, with control characters turned into blanks. The standard algorithm std::count does the work, so the algorithm header becomes a new include.

A card longer than one page needs a decision. Stopping the padding at zero would leave a 64-line card at 64 lines, and the next card would again start one line too low. Cutting the card at 63 lines would lose data from a time card, which is worse. So End continues until the count is a multiple of kTextCardLines: 64 layout lines become 126, where the present code gives 92. A card that ends exactly on a page boundary gets no blank lines at all.

Another way would be to shorten the texts before the layout so that no line can break. That would need the column widths of the wide layout in this function, although they belong to WideCardLayout, and it would silently drop characters from the export. I prefer to leave the layout alone and correct only the padding, which is the part that makes the wrong assumption.

For ordinary cards the bytes must stay as they are. The collector is created with an empty extra line end, so its blank lines are a plain CR LF, and kLineEnd is the same two characters. The count starts at zero for each TextPage, so whatever out already holds does not affect the padding. The DATA branch does not use the new class. I also add a static_assert that kWideCardLines is not above kTextCardLines, because the promise of one page for an ordinary card depends on it. The comments that describe the padding have to say that lines are counted.

A test should pin an ordinary TEXT card at 63 line ends and compare two cards appended to one string with the same two cards built separately and joined. If an overlong text can be made to break a line through AppendExportedCard, a second test should check that the number of line ends is still a multiple of 63 and that a following card starts right after it. If WideCardLayout turns out to cut every text to its width, that second case cannot be produced from outside, and the ordinary cases are what remains to test.

@@ -1,11 +1,13 @@
 /*
  * Builds one exported card onto the end of a string. AppendExportedCard prepares the card's texts
  * once and passes them to the TEXT or the DATA builder. The TEXT card reuses the wide printed
- * layout and pads it to a page. The DATA card is written line by line through DataLine, which
- * quotes each field with DataField. Nothing is cleared, so several cards can be collected in one
- * string.
+ * layout and passes it through TextPage, which counts its lines and fills up the page it ends on.
+ * The DATA card is written line by line through DataLine, which quotes each field with DataField.
+ * Nothing is cleared, so several cards can be collected in one string.
  */
 #include "layouts/export_cards.h"
+
+#include <algorithm>
 
 #include "store/weeks.h"
 #include "text/text_fields.h"
@@ -16,14 +18,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A card whose texts keep to their columns takes exactly one page.
+static_assert(kWideCardLines <= kTextCardLines);
+
+// One TEXT card in whole pages: the pieces of the layout as they come, then blank lines up to the
+// end of the page.
+class TextPage {
+ public:
+  explicit TextPage(std::string& out) : out_(out) {}
+  // Counts line ends, not pieces, so the count holds however the layout cuts its lines.
+  void Add(std::string_view piece) {
+    out_ += piece;
+    lines_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+  // Fills the page the card ends on: the first one, or a later one for a card that is longer than
+  // a page. A card that ends exactly with a page gets no blank lines.
+  void End() {
+    for (; lines_ % kTextCardLines != 0; ++lines_) out_ += kLineEnd;
+  }
+
+ private:
+  // Holds a reference to the caller's string, so a TextPage must not outlive out.
+  std::string& out_;
+  // The lines of this card alone, whatever out held before.
+  int lines_ = 0;
+};
+
 void AppendTextCard(std::string& out, const PrintedCard& printed, const CardPrintSettings& settings,
                     const CardTexts& texts) {
   CardLines lines("");
   WideCardLayout(lines, printed, texts, settings);
-  // Pads every TEXT card to the same 63-line page: the wide layout's kWideCardLines lines, plus
-  // the difference as blank lines.
-  lines.BlankLines(kTextCardLines - kWideCardLines);
-  for (const std::string& line : lines.Take()) out += line;
+  // The layout is made for kWideCardLines lines, but MoveTo starts another line when a text runs
+  // past the next column. So the padding follows the lines that were really written.
+  TextPage page(out);
+  for (const std::string& piece : lines.Take()) page.Add(piece);
+  page.End();
 }
 
 // One DATA line: the fields quoted where they must be, separated by commas.
@@ -104,6 +133,8 @@
   return quoted;
 }
 
+// A TEXT card always adds whole pages of kTextCardLines lines, so the cards collected after it
+// keep their places on the page. A DATA card adds just its own lines.
 void AppendExportedCard(std::string& out, ExportKind kind, const PrintedCard& card,
                         const CardPrintSettings& settings) {
   // The cells are those of the wide printed card whatever the printer; the totals follow
